Out-of-range sums are not handled the same way at both ends of the range. A negative balance that is too large, or exactly the smallest count, is read one cent short: "-92233720368547758.08" comes back as -9223372036854775807 cents. Taking 0 cents from that balance therefore changes it. In addition, less overflows a signed integer when it is given a negative number of cents. Please make negative balances reach and saturate at the smallest count, and make less clamp at whichever end the result would pass. Sums within range must keep their present results, and so must amounts that are too large.

The unit counts money in std::int64_t and answers overflow by saturating, so saturation is its error handling for sums that do not fit. That handling is complete only on the positive side. centsOf knows nothing of the sign: it builds a non-negative count and returns Limits::max() as soon as the next digit would pass it. ofBalance then negates the result. The smallest count is one further from 0 than the largest, so no negative balance can ever reach Limits::min().

The text "-92233720368547758.08" shows the effect. Its digits are 9223372036854775808, which is exactly the magnitude of Limits::min(). At the last digit, cents is 922337203685477580 and the bound (Limits::max() - 8) / 10 is 922337203685477579, so centsOf gives up and returns 9223372036854775807. ofBalance returns the negative of that, and less with 0 cents formats "-92233720368547758.07". A representable balance has thus been treated as an overflow and has moved by a cent.

This text is not an arbitrary one either, because less clamps at Limits::min() and hands that value to text. The unit can therefore write a balance that it cannot read back. The comment in ofBalance says that saturation holds for negative balances too. That is true in the sense that nothing overflows, but the value it saturates at is not the end of the range.

The second gap is in less. Its comparison adds cents to Limits::min(), and its comment admits that this is exact only for cents of at least 0. With negative cents the addition itself overflows, which is undefined behaviour, even for a small balance such as "86.50". The header asks for at least 0 cents, and ofAmount accepts no sign, so the withdrawal screens probably never get there. Still, a helper whose purpose is to avoid overflow should not cause one in its own guard, and the opposite clamp costs a single comparison.

For the reading side, I want centsOf to know the sign before it checks the limit. It takes a Sign and accumulates an unsigned magnitude against a limit that depends on it: 9223372036854775807 for plus and 9223372036854775808 for minus. The check keeps its form, magnitude * 10 + digit > limit solved for magnitude, so it still stops before the multiplication can overflow. The sign is applied at the end, while the value is still unsigned, because the larger limit has no positive std::int64_t. The file already relies on C++20 with starts_with and std::ranges, and in C++20 the conversion back to the signed type is defined to wrap.

I considered a special case in ofBalance that maps a saturated negative result to Limits::min(). It would be shorter but wrong, since -9223372036854775807 is also a legitimate balance, and afterwards the two cannot be told apart. Accumulating downwards in a signed count would work as well, but it needs a second form of the overflow check. One loop with two limits is easier to verify. I also leave the return types alone: reporting overflow through an empty optional would change what ofAmount promises for an amount that is too large.

For the subtraction, I move the arithmetic into a small function, difference, which picks the guard by the sign of cents. For cents of at least 0 it is the comparison less has today. For negative cents it compares held with Limits::max() + cents and clamps at the largest count. In both branches the bound moves inwards, so neither the comparison nor the subtraction that follows can overflow. less then only reads, subtracts and formats.

With these changes, "-92233720368547758.08" passes the last digit, because 922337203685477580 is not greater than (9223372036854775808 - 8) / 10. It reads as Limits::min(), and less with 0 cents returns the same text. With 1 cent, the present code already ends at "-92233720368547758.08" by subtracting from the value that is one too high, and the new code ends there by clamping. The visible difference for permitted cents is therefore confined to 0 cents. With -5000 cents, "86.50" gives "136.50" where the present guard overflows.

Ordinary sums are untouched: "86.50" less 5000 cents is still 8650 - 5000, so "36.50". ofAmount always passes Sign::kPlus, so its limit remains Limits::max(), and the existing expectations that "99999999999999999999" and "99999999999999999999.99" give the largest count still follow. A text such as "-0" yields magnitude 0, whose unsigned negation is also 0. The comparison in the withdrawal check sees a different value only for balances at or beyond the negative end, where any amount already exceeds the balance.

Tests should pin ofBalance at the boundary: "-92233720368547758.07" gives -9223372036854775807, while "-92233720368547758.08", "-92233720368547758.09" and a much longer negative number all give Limits::min(). For less, I would add the smallest balance with 0 and with 1 cent, a small balance with negative cents, and the largest balance with -1 cent, which must stay at "92233720368547758.07". The comments that describe saturation and clamping have to change too, since they name only one end of the range today.

@@ -1,8 +1,9 @@
 /*
  * Parses sums into int64 cents and formats them back. ofAmount accepts only plain digits with at
  * most two decimals. ofBalance reads the signed number at the start of any text. Both hand their
- * digits to centsOf, which pads or cuts the decimals to two and saturates on overflow. less
- * subtracts in cents and clamps at the smallest count before formatting.
+ * digits to centsOf, which pads or cuts the decimals to two and saturates on overflow: at the
+ * largest count, or at the smallest for a negative number. less subtracts in cents and clamps at
+ * either end of the range before formatting.
  */
 #include "wallet/Cents.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+
+enum class Sign { kPlus, kMinus };
+
+// The magnitudes of the largest and of the smallest count; the smallest is one further from 0.
+constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(Limits::max());
+constexpr std::uint64_t kMinMagnitude = kMaxMagnitude + 1;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -28,21 +35,35 @@
   return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
-// Whole units and their first two decimals as cents; the largest count when they do not fit.
-std::int64_t centsOf(std::string_view whole, std::string_view decimals) {
+// Whole units and their first two decimals as cents of the given sign. When they do not fit, the
+// count at that end of the range: the largest for plus, the smallest for minus.
+std::int64_t centsOf(Sign sign, std::string_view whole, std::string_view decimals) {
   // Whole "12" with decimals "5" gives "125", then one "0" pads it to "1250", so 1250 cents; with
   // no decimals, "00" is added.
   std::string digits(whole);
   digits += decimals.substr(0, 2);
   digits.append(2 - std::min<std::size_t>(decimals.size(), 2), '0');
-  std::int64_t cents = 0;
+  const std::uint64_t limit = sign == Sign::kMinus ? kMinMagnitude : kMaxMagnitude;
+  std::uint64_t magnitude = 0;
   for (const char c : digits) {
-    const int digit = c - '0';
-    // The check is cents * 10 + digit > max solved for cents, so it stops before any overflow.
-    if (cents > (Limits::max() - digit) / 10) return Limits::max();
-    cents = cents * 10 + digit;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The check is magnitude * 10 + digit > limit solved for magnitude, so it stops before any
+    // overflow.
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
   }
-  return cents;
+  // Negated while unsigned, since kMinMagnitude has no positive count; it becomes the smallest.
+  return static_cast<std::int64_t>(sign == Sign::kMinus ? 0 - magnitude : magnitude);
+}
+
+// held - cents, or the end of the range that it would pass.
+std::int64_t difference(std::int64_t held, std::int64_t cents) {
+  // Each bound is moved inwards by the cents, so the comparisons cannot overflow themselves.
+  if (cents >= 0) return held < Limits::min() + cents ? Limits::min() : held - cents;
+  return held > Limits::max() + cents ? Limits::max() : held - cents;
 }
 
 }  // namespace
@@ -52,11 +73,11 @@
   const std::string_view whole = text.substr(0, point);
   // The whole part must not be empty: ".5" and "" give none.
   if (!allDigits(whole)) return std::nullopt;
-  if (point == std::string_view::npos) return centsOf(whole, {});
+  if (point == std::string_view::npos) return centsOf(Sign::kPlus, whole, {});
   const std::string_view decimals = text.substr(point + 1);
   // "5." has empty decimals, so it gives none too.
   if (!allDigits(decimals) || decimals.size() > 2) return std::nullopt;
-  return centsOf(whole, decimals);
+  return centsOf(Sign::kPlus, whole, decimals);
 }
 
 std::int64_t ofBalance(std::string_view text) {
@@ -67,9 +88,8 @@
   text.remove_prefix(whole.size());
   const std::string_view decimals =
       text.starts_with('.') ? leadingDigits(text.substr(1)) : std::string_view();
-  const std::int64_t cents = centsOf(whole, decimals);
-  // Negating the largest count stays in range, so saturation holds for negative balances too.
-  return negative ? -cents : cents;
+  // The sign goes in with the digits, so that a negative balance can reach the smallest count.
+  return centsOf(negative ? Sign::kMinus : Sign::kPlus, whole, decimals);
 }
 
 std::string text(std::int64_t cents) {
@@ -83,10 +103,7 @@
 }
 
 std::string less(std::string_view balance, std::int64_t cents) {
-  const std::int64_t held = ofBalance(balance);
-  // held - cents would fall below the smallest count; this comparison, exact for cents of at least
-  // 0, clamps instead.
-  return text(held < Limits::min() + cents ? Limits::min() : held - cents);
+  return text(difference(ofBalance(balance), cents));
 }
 
 }  // namespace Cents
